The tests for saved index lists and user folders leave parts of the documented behaviour unguarded. Most loads start from an empty list object, so a load that kept old values would still pass. No test moves one list object from one file to another, and the error for a blocked subfolder level goes unchecked. Loading through a blocked folder is only checked for how its error text begins. The tests should catch regressions in all of this, as well as in retrying a refused save and in storing numbers around the signed limit. Program behaviour must not change.

The contract of `CSavedIndexList::Load` is that it empties the list, sets the path from the subfolder and file name, and then reads the numbers. The tests exercise the reading thoroughly but barely touch the emptying. In the loop over `cases`, a fresh `CSavedIndexList list` is constructed for every row, so there is never anything in it that `Load` would have to throw away. If `Load` lost its clearing step and appended to what the object held, these checks would still succeed.

A concrete row shows this. For the bytes `7\n12abc\n9\n` the expected list is `{7}`. With an empty object, a correct `Load` gives `{7}` and a faulty appending one gives `{7}` as well. If the object holds 99 before the call, the correct result is still `{7}`, but the appending version gives `{99, 7}` and the comparison fails. I therefore put 99 into the object before each load. Every row then also tests replacement, and its expected value does not change.

I considered declaring one object outside the loop and letting each row inherit the previous row's values. That also detects appending, but what a row proves would then depend on the row before it, and reordering the table could quietly weaken the test. A fixed value placed in a fresh object keeps the rows independent.

The same blind spot exists for a missing file. `SavesLoadsAndDeletes` calls `Load` on a list that has never held a value, so the false result says nothing about whether the list is emptied. Before that call I use `CopyAndSave({7})` while no path is set. It must return false, because saving is refused without a path, but the object must hold `{7}`, because the values are replaced before the save is attempted. The `Load` of the missing `1.med` then has something to clear, and I check that the list is empty afterwards.

Moving one object between files deserves a test of its own, because it involves the path as well as the values. I prepare `a.med` with 1, 2 and 3 in one subfolder and `b.tgt` with 8 in another, and load them in turn with the same object. After the second load the path must be that of `b.tgt` and the list must be `{8}`. Appending 9 and calling `Save` must give `8\n9\n` in `b.tgt` and leave `a.med` at `1\n2\n3\n`. A stale path would overwrite the wrong file, and for the user that is the worst outcome here.

That test ends with a load of a third name that does not exist. The object has to be empty and point at the missing file, and saving it must succeed, since an empty list is represented by the absence of its file. The two existing files must survive. This matters because an empty save deletes whatever the path names: if a failed load kept the old path, the save would remove `b.tgt`.

On the folder side, the table of blocked levels ends at `/Kelvo/Selections`. The subfolder passed to `GetUserDataFolder` is a level too, and it is created when missing like the others, so a file named `ABC` in its place should produce the same kind of error. I add that row with no trailing text, because the additional sentence about the documents folder belongs only to the documents folder itself.

The check on loading through a blocked folder sits after the loop, so it runs only for whichever level was blocked last, and it compares no more than the prefix `Could not create `. An error naming the wrong folder would pass. The comment there already says that loading raises the same text, so I move the check into the loop and compare the full expected string for every level. The notifier is created for each row, and it must still have received no message.

For example, when the blocked path is the `Kelvo` folder, the present prefix check would accept an error naming `Selections`. The new comparison requires the text to contain the `Kelvo` path, a colon, and exactly what `qt_error_string(EEXIST)` returns. I build that string once per row and use it for both calls. When the blocked path is the documents folder, I also call `GetSpecialFolderPath` directly with creation requested, since its contract gives the same message, including the sentence after the blank line.

The loop would become noisy if each of these calls had its own try and catch. A small helper that runs a callable and returns the text of the `CKelvoError` it raises, or `(no error)` when none is raised, turns each one into a single comparison. It is no weaker than the present form: a call that returns normally yields `(no error)`, which differs from the expected text, and any other exception still escapes and fails the test. A second helper writes bytes to a path and reports whether that worked, replacing the open, write and close sequences. Because the blocker file now has content, I can also check that the failed folder creation leaves it untouched.

The rows for malformed text get three additions. `3\n99999999999999999999\n4\n` must give `{3}`, showing that an out-of-range number ends the list without discarding what came before it or resuming after it. `x\n1\n` must give an empty list, since the first text is not a number. `8\t9\n\n10` must give `{8, 9, 10}`, because any whitespace separates numbers and a blank line is not an end marker.

The file stores values in signed form, and at present the only value above the signed limit that is checked on the way out is 4294967295, as `-1`. The boundary where the sign appears is the more delicate spot. I save 0, 2147483647, 2147483648 and 4294967295 and expect `0\n2147483647\n-2147483648\n-1\n`. Loading those bytes into another object must return the same four unsigned values. This pins the stored format and the round trip together, so a change to one side alone would fail.

The refused save currently ends with the object still holding `{1}`, which is only useful if the save can be tried again. I extend the test so that, once the folder standing where the file belongs is removed, `Save` succeeds, the file contains `1\n` and the user gets no further message. I clear the recorded messages before this retry so that the check concerns the retry alone. While the folder still stands, another object holding 5 tries to load from the same path. It must return false and end up empty, because a folder cannot be read as a list.

I rely on a folder in the file's place rather than on removed permissions, because a test run by a privileged account would ignore permissions and give a different result. All the expectations follow from the documented contracts of `Load`, `Save`, `CopyAndSave` and the folder functions, so the program itself needs no adjustment. The one point that still has to be checked by running the tests is that opening a folder for reading is refused by the loader, which it probably is if it uses `QFile`.

@@ -19,6 +19,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The text of the error the call raises, "(no error)" when it raises none.
+template <typename Call>
+QString RaisedText(Call call)
+{
+    try {
+        call();
+    } catch (const CKelvoError &e) {
+        return e.text();
+    }
+    return QStringLiteral("(no error)");
 }
 
 TEST(UserFolders, DataFolderIsMadeLevelByLevel)
@@ -50,34 +68,28 @@
         {docs, QStringLiteral("\n\nCould not find a 'My Documents' or equivalent folder")},
         {docs + QStringLiteral("/Kelvo"), QString()},
         {docs + QStringLiteral("/Kelvo/Selections"), QString()},
+        {docs + QStringLiteral("/Kelvo/Selections/ABC"), QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.blocked.toStdString());
         QDir(home.path()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(QFileInfo(c.blocked).path()));
-        QFile blocker(c.blocked); // a file in the way
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        try {
-            GetUserDataFolder(QStringLiteral("ABC"));
-            ADD_FAILURE() << "no error";
-        } catch (const CKelvoError &e) {
-            EXPECT_EQ(e.text(), QStringLiteral("Could not create ") + c.blocked + QStringLiteral(": ") + qt_error_string(EEXIST)
-                                    + c.after);
+        ASSERT_TRUE(WriteBytes(c.blocked, "in the way"));
+        const QString expected = QStringLiteral("Could not create ") + c.blocked + QStringLiteral(": ")
+            + qt_error_string(EEXIST) + c.after;
+        EXPECT_EQ(RaisedText([] { GetUserDataFolder(QStringLiteral("ABC")); }), expected);
+        if (c.blocked == docs) {
+            EXPECT_EQ(RaisedText([] { GetSpecialFolderPath(KFolderDocuments, true); }), expected);
         }
+
+        // Loading a saved list through that folder raises the same text and shows nothing
+        // itself: the command that asked shows it, once.
+        KTest::CScopedAppNotifier notifier;
+        CSavedIndexList list;
+        EXPECT_EQ(RaisedText([&list] { list.Load(QStringLiteral("ABC"), QStringLiteral("1.med")); }), expected);
+        EXPECT_TRUE(notifier.messages.isEmpty());
+        EXPECT_EQ(ReadBytes(c.blocked), QByteArray("in the way")); // left as it was
     }
-
-    // Loading a saved list through that folder raises the same text and shows nothing itself:
-    // the command that asked shows it, once.
-    KTest::CScopedAppNotifier notifier;
-    CSavedIndexList list;
-    try {
-        list.Load(QStringLiteral("ABC"), QStringLiteral("1.med"));
-        FAIL() << "no error";
-    } catch (const CKelvoError &e) {
-        EXPECT_TRUE(e.text().startsWith(QStringLiteral("Could not create ")));
-    }
-    EXPECT_TRUE(notifier.messages.isEmpty());
 }
 
 TEST(SavedIndexList, SavesLoadsAndDeletes)
@@ -85,7 +97,10 @@
     KTest::CTempHome home;
     CSavedIndexList list;
     EXPECT_FALSE(list.Save()); // no path yet
+    EXPECT_FALSE(list.CopyAndSave({7})); // nor here, but the values are taken
+    EXPECT_EQ(list, QList<uint>({7}));
     EXPECT_FALSE(list.Load(QStringLiteral("ABC2005"), QStringLiteral("1.med")));
+    EXPECT_TRUE(list.isEmpty()); // a missing file empties the list
     const QString path = home.documents() + QStringLiteral("/Kelvo/Selections/ABC2005/1.med");
     EXPECT_EQ(list.GetPath(), path);
 
@@ -100,6 +115,36 @@
     EXPECT_TRUE(back.Save()); // deleting a missing file is no error
     EXPECT_FALSE(back.Load(QStringLiteral("ABC2005"), QStringLiteral("1.med")));
     EXPECT_TRUE(back.isEmpty());
+}
+
+// One object loaded from one file after another has the values and the path of the last one
+// only; saving it leaves the earlier files as they were.
+TEST(SavedIndexList, LoadingAnotherFileLeavesTheFirstBehind)
+{
+    KTest::CTempHome home;
+    const QString first = GetUserDataFolder(QStringLiteral("R1")) + QStringLiteral("a.med");
+    const QString second = GetUserDataFolder(QStringLiteral("R2")) + QStringLiteral("b.tgt");
+    ASSERT_TRUE(WriteBytes(first, "1\n2\n3\n"));
+    ASSERT_TRUE(WriteBytes(second, "8\n"));
+
+    CSavedIndexList list;
+    EXPECT_TRUE(list.Load(QStringLiteral("R1"), QStringLiteral("a.med")));
+    EXPECT_EQ(list, QList<uint>({1, 2, 3}));
+    EXPECT_TRUE(list.Load(QStringLiteral("R2"), QStringLiteral("b.tgt")));
+    EXPECT_EQ(list.GetPath(), second);
+    EXPECT_EQ(list, QList<uint>({8}));
+    list.append(9u);
+    EXPECT_TRUE(list.Save());
+    EXPECT_EQ(ReadBytes(second), QByteArray("8\n9\n"));
+    EXPECT_EQ(ReadBytes(first), QByteArray("1\n2\n3\n"));
+
+    // A missing file takes over as well: the empty list saved there deletes neither of them.
+    EXPECT_FALSE(list.Load(QStringLiteral("R1"), QStringLiteral("c.med")));
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.GetPath(), GetUserDataFolder(QStringLiteral("R1")) + QStringLiteral("c.med"));
+    EXPECT_TRUE(list.Save());
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
 }
 
 // A list saved again as the file holds it leaves the file alone (the same file, not a new
@@ -144,13 +189,14 @@
         {"7\n12abc\n9\n", {7}},
         {"-1\n", {4294967295u}},           // written as a signed "%d"
         {"99999999999999999999\n", {}},    // out of range ends the list
+        {"3\n99999999999999999999\n4\n", {3}},
+        {"x\n1\n", {}},
+        {"8\t9\n\n10", {8, 9, 10}},        // any whitespace separates
     };
     for (const Case &c : cases) {
-        QFile f(folder + QStringLiteral("x.tgt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(WriteBytes(folder + QStringLiteral("x.tgt"), c.bytes));
         CSavedIndexList list;
+        list.append(99u); // replaced by what the file holds, not added to
         EXPECT_TRUE(list.Load(QStringLiteral("S"), QStringLiteral("x.tgt")));
         EXPECT_EQ(list, c.expected) << c.bytes;
     }
@@ -159,6 +205,14 @@
     negative.Load(QStringLiteral("S"), QStringLiteral("n.tgt"));
     negative.CopyAndSave({4294967295u});
     EXPECT_EQ(ReadBytes(folder + QStringLiteral("n.tgt")), QByteArray("-1\n"));
+
+    // Both sides of the signed limit come back as they were saved.
+    const QList<uint> limits({0u, 2147483647u, 2147483648u, 4294967295u});
+    EXPECT_TRUE(negative.CopyAndSave(limits));
+    EXPECT_EQ(ReadBytes(folder + QStringLiteral("n.tgt")), QByteArray("0\n2147483647\n-2147483648\n-1\n"));
+    CSavedIndexList back;
+    EXPECT_TRUE(back.Load(QStringLiteral("S"), QStringLiteral("n.tgt")));
+    EXPECT_EQ(back, limits);
 }
 
 TEST(SavedIndexList, UnwritableFileTellsTheUser)
@@ -172,6 +226,18 @@
     EXPECT_EQ(notifier.messages, QStringList{QStringLiteral("Could not save to ") + list.GetPath()});
     EXPECT_TRUE(QFileInfo(list.GetPath()).isDir());
     EXPECT_EQ(list, QList<uint>({1}));
+
+    CSavedIndexList unread;
+    unread.append(5u);
+    EXPECT_FALSE(unread.Load(QStringLiteral("S"), QStringLiteral("x.med"))); // nor can it be read
+    EXPECT_TRUE(unread.isEmpty());
+
+    // With the folder out of the way the values kept are saved, and nothing more is told.
+    notifier.messages.clear();
+    ASSERT_TRUE(QDir().rmdir(list.GetPath()));
+    EXPECT_TRUE(list.Save());
+    EXPECT_EQ(ReadBytes(list.GetPath()), QByteArray("1\n"));
+    EXPECT_TRUE(notifier.messages.isEmpty());
 }
 
 } // namespace
